The tests for shared pixels try a row write from either side, a canvas write by the bitmap that shares, and a resize of the source. The header also counts a change of format or colour table as a write, and nothing checks that such a change ends the sharing and leaves the other bitmap alone. Several bitmaps sharing one source are untested too, and so is whether a copied or shared 8-bit bitmap brings its colour table along. Please cover these cases, since a mistake there silently shows wrong pixels or colours. Existing checks must stay.

The sharing test is driven by a table of writes. Each case names a bitmap, either the source or the one that shares, and a function that writes to it. The loop then checks that the sharing has ended and that the other bitmap still holds 200 in byte 4 of row 2. The structure is good, but the table has only four entries: a row write from either side, a canvas write from the sharer and a new size of the source.

The comment on `SharePixels` in the header promises more than that. It lists `ScanLine`, the canvas and a change of size, format or colour table as writes, and it says the sharer takes its own copy whichever side is written. So format changes and colour table changes are missing completely, while canvas writes and resizes are each tried from one side only. `KeepPixels`, which the header describes as the call to make before a write through the storage, has no case in the table either.

Most of these fit the existing table, so I extend it instead of writing a separate test for each. The new rows are the canvas of the source, a new size of the sharer, a new format from both sides, `Assign(nullptr)` on the sharer and `KeepPixels` on the source. For `KeepPixels` I use the source only, because the header says that bitmaps sharing these pixels take copies, and that is clearest when the call is made on the source.

A format change of the source affects one existing check. The loop compares the source's row address before and after the write, and it skips this only when the source's height is no longer 3. Changing the source from `pf24bit` to `pf32bit` keeps the height at 3, but a row of 5 pixels grows from 16 to 20 bytes, so the pixels need new memory. The header agrees that row addresses are valid only until the size or the format changes. The condition therefore also has to require that the source is still `pf24bit`, and the comment above it has to mention the format. The four present cases keep their address check exactly as before.

Take the case where the sharer is set to `pf32bit`. Today no case does this, so a conversion that rewrote the common storage in place would pass unnoticed. With the new row, `source` must still have byte 4 of row 2 equal to 200, must still be 5 by 3, and its row must still be at the same address. I also check that the other bitmap is still `pf24bit`, because the byte value alone does not prove that its format was left alone.

Colour tables do not fit this table, because its bitmaps are `pf24bit` and the header gives a table only to 1-bit and 8-bit images. A separate test uses an 8-bit bitmap whose pixel 1 holds index 3, with entry 3 set to red. It then gives one of the two bitmaps a blue entry 3. This runs four times, for either side and through both `SetDIBColorTable` and `SetPaletteEntries`.

The two structures order their fields differently, which is easy to get wrong. Blue is `{255, 0, 0, 0}` as a `TRGBQuad` and `{0, 0, 255, 0}` as a `TPaletteEntry`. Reading the result back through `GetDIBColorTable` in both runs checks that they mean the same colour. After each write the written bitmap must have blue, the other one red, and both must still hold index 3 in the pixel, since a table change alters no index.

The sharer also has to use the table it took when it converts its pixels. So one more test shares an 8-bit bitmap with a red entry 3 and sets the sharer to `pf24bit`. Index 3 in pixel 1 must become the bytes 0, 0, 255 at offsets 3 to 5. If the sharer had kept a fresh grey ramp, the same pixel would come out as 3, 3, 3. The source must keep its index and its 256 entries.

The copy test has a similar gap. It makes an 8-bit bitmap with index 77 in one pixel and checks format, width and that index after `Assign`, but it never looks at the table. If `Assign` left the destination with a grey ramp, entry 77 would be `{77, 77, 77, 0}` and the present checks would still pass. Making entry 77 red before the copy exposes that. Giving the copy a green entry afterwards and reading red from the original shows that the tables are independent as well.

Several sharers matter because `KeepPixels` speaks of bitmaps in the plural. I let two bitmaps share one source and write to the first. Only that one may separate, and the second must go on sharing. Writing to the source must then separate the second one too. The final bytes are 1 for the first, 2 for the source and 77 for the second, so any leak between them shows up as a specific wrong value.

The same test takes a copy of a sharer with `Assign`. The header says pixels are shared only through `SharePixels`, so the copy must not share with the source. Assigning from a bitmap only reads it, so the sharer must still share afterwards.

These tests all need to read a row without causing a write. At present that is a function pointer initialised from a lambda inside the sharing test, where no other test can use it. I move it next to `Row` as `ConstRow`, with the same const reference parameter. The comment at the top speaks of a single helper and a single sharing test, so it has to be reworded.

The sharing test also ends with two unrelated subjects, an empty bitmap compared with itself and the order of destruction. I give each its own `TEST`, so that a failure names what broke and the table test is only about writes. The statements stay as they are, apart from one further check that the surviving bitmap really holds the 2 written to it after its source is gone.

I leave out behaviour the header does not settle, such as whether setting the current format again or being refused `pf4bit` ends the sharing. A test there would fix an accident of the implementation in place. The expectations I do add come from the header's promises, and running the suite still has to confirm that the implementation meets them. If one fails, I treat it as a fault in the bitmap and do not weaken the check.

@@ -12,13 +12,18 @@
 namespace {
 
 // Drives one bitmap class through its pixel memory: each test sets a format and size, writes bytes
-// into rows and reads them back after a resize, format change, copy or share. The helper here asks
-// a non-const bitmap for a row, which counts as a write and so ends any sharing of pixels; the
-// sharing test therefore reads through a const reference instead. The format is set before the
+// into rows and reads them back after a resize, format change, copy or share. Row asks a non-const
+// bitmap for a row, which counts as a write and so ends any sharing of pixels; the sharing tests
+// therefore read through ConstRow instead. The format is set before the
 // size in most tests, because the byte offsets they check depend on it. Requests outside the
 // bitmap must throw and never yield a pointer.
 uint8_t* Row(TBitmap& b, int32_t y) {
   return static_cast<uint8_t*>(b.ScanLine(y));
+}
+
+// Goes through the const ScanLine, which leaves sharing intact.
+const uint8_t* ConstRow(const TBitmap& b, int32_t y) {
+  return static_cast<const uint8_t*>(b.ScanLine(y));
 }
 
 TEST(TBitmapStandIn, NewBitmapIsEmptyDevice) {
@@ -143,6 +148,9 @@
   a.SetPixelFormat(pf8bit);
   a.SetSize(4, 2);
   Row(a, 1)[3] = 77;
+  // Not the grey a fresh table has at 77, so a copy that leaves the table behind is noticed.
+  const TRGBQuad red{0, 0, 255, 0}, green{0, 255, 0, 0};
+  ASSERT_EQ(a.SetDIBColorTable(77, 1, &red), 1);
   TBitmap b;
   b.Assign(&a);
   EXPECT_EQ(b.PixelFormat(), pf8bit);
@@ -151,16 +159,17 @@
   EXPECT_NE(b.ScanLine(1), a.ScanLine(1));
   Row(b, 1)[3] = 1;
   EXPECT_EQ(Row(a, 1)[3], 77);
+  TRGBQuad entry;
+  ASSERT_EQ(b.GetDIBColorTable(77, 1, &entry), 1);
+  EXPECT_EQ(entry, red);
+  ASSERT_EQ(b.SetDIBColorTable(77, 1, &green), 1);
+  ASSERT_EQ(a.GetDIBColorTable(77, 1, &entry), 1);
+  EXPECT_EQ(entry, red); // the tables are separate too
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
 
 TEST(TBitmapStandIn, SharedPixelsStayTheSourcesAndTheSharerCopiesThemOnAWrite) {
-  // Goes through the const ScanLine, which leaves sharing intact; using Row for these checks would
-  // itself separate the two bitmaps.
-  const uint8_t* (*constRow)(const TBitmap&, int32_t) = [](const TBitmap& b, int32_t y) {
-    return static_cast<const uint8_t*>(b.ScanLine(y));
-  };
   struct TCase {
     const char* What;
     bool WriteSource;  // else the bitmap that shares
@@ -170,7 +179,14 @@
       {"a row of the one that shares", false, [](TBitmap& b) { Row(b, 2)[4] = 9; }},
       {"a row of the source", true, [](TBitmap& b) { Row(b, 2)[4] = 9; }},
       {"the canvas of the one that shares", false, [](TBitmap& b) { b.Canvas()->SetPixels(1, 2, TColor(0x090909)); }},
+      {"the canvas of the source", true, [](TBitmap& b) { b.Canvas()->SetPixels(1, 2, TColor(0x090909)); }},
+      {"a new size of the one that shares", false, [](TBitmap& b) { b.SetSize(5, 4); }},
       {"a new size of the source", true, [](TBitmap& b) { b.SetSize(5, 4); }},
+      {"a new format of the one that shares", false, [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
+      {"a new format of the source", true, [](TBitmap& b) { b.SetPixelFormat(pf32bit); }},
+      {"the one that shares made empty", false, [](TBitmap& b) { b.Assign(nullptr); }},
+      // Writes nothing itself: it announces a write through the storage.
+      {"the storage of the source", true, [](TBitmap& b) { b.KeepPixels(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -185,27 +201,33 @@
     EXPECT_EQ(shared.PixelFormat(), pf24bit);
     EXPECT_EQ(shared.Width(), 5);
     EXPECT_EQ(shared.Height(), 3);
-    EXPECT_EQ(constRow(shared, 2), constRow(source, 2));  // no copy
+    EXPECT_EQ(ConstRow(shared, 2), ConstRow(source, 2));  // no copy
     TBitmap& written = c.WriteSource ? source : shared;
     const TBitmap& other = c.WriteSource ? shared : source;
     // Taken before the write, to prove that the sharer is the one that moves to new memory even
     // when the source is written. Pointers held into the source's rows thus stay valid, except
-    // when it is resized.
-    const uint8_t* sourceRow = constRow(source, 2);
+    // when it gets a new size or format.
+    const uint8_t* sourceRow = ConstRow(source, 2);
     c.Write(written);
     EXPECT_FALSE(shared.SharesPixelsWith(source));
     // The source's pixels stay where they were, whoever wrote.
-    if (source.Height() == 3) {
-      EXPECT_EQ(constRow(source, 2), sourceRow);
+    if (source.Height() == 3 && source.PixelFormat() == pf24bit) {
+      EXPECT_EQ(ConstRow(source, 2), sourceRow);
     }
-    EXPECT_EQ(constRow(other, 2)[4], 200);
+    EXPECT_EQ(other.PixelFormat(), pf24bit);
+    EXPECT_EQ(ConstRow(other, 2)[4], 200);
     EXPECT_EQ(other.Width(), 5);
     EXPECT_EQ(other.Height(), 3);
   }
+}
+
+TEST(TBitmapStandIn, AnEmptyBitmapSharesNothing) {
   // With no pixels there is nothing to share, so even a comparison with itself is false.
   TBitmap alone;
   EXPECT_FALSE(alone.SharesPixelsWith(alone));
-  // Either may go first.
+}
+
+TEST(TBitmapStandIn, EitherOfTwoSharingBitmapsMayGoFirst) {
   auto source = std::make_unique<TBitmap>();
   source->SetSize(4, 4);
   {
@@ -219,8 +241,81 @@
   // The opposite order: the remaining bitmap has to keep the pixels alive, then accept a write
   // with no source left.
   source.reset();
-  EXPECT_EQ(constRow(stays, 1)[0], 1);
+  EXPECT_EQ(ConstRow(stays, 1)[0], 1);
   Row(stays, 1)[0] = 2;
+  EXPECT_EQ(ConstRow(stays, 1)[0], 2);
+}
+
+TEST(TBitmapStandIn, SeveralBitmapsShareOneSourceAndSeparateOneByOne) {
+  TBitmap source, first, second;
+  source.SetPixelFormat(pf8bit);
+  source.SetSize(4, 2);
+  Row(source, 1)[3] = 77;
+  first.SharePixels(source);
+  second.SharePixels(source);
+  // Assigning from a sharer only reads it: it goes on sharing, and the copy shares with nobody.
+  TBitmap copy;
+  copy.Assign(&first);
+  EXPECT_TRUE(first.SharesPixelsWith(source));
+  EXPECT_FALSE(copy.SharesPixelsWith(source));
+  Row(first, 1)[3] = 1;
+  EXPECT_FALSE(first.SharesPixelsWith(source));
+  EXPECT_TRUE(second.SharesPixelsWith(source)); // not concerned by the first one's write
+  Row(source, 1)[3] = 2;
+  EXPECT_FALSE(second.SharesPixelsWith(source));
+  EXPECT_EQ(ConstRow(first, 1)[3], 1);
+  EXPECT_EQ(ConstRow(source, 1)[3], 2);
+  EXPECT_EQ(ConstRow(second, 1)[3], 77);
+  EXPECT_EQ(ConstRow(copy, 1)[3], 77);
+}
+
+TEST(TBitmapStandIn, AColourTableChangeEndsTheSharingAndStaysWithItsBitmap) {
+  const TRGBQuad red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+  const TPaletteEntry paletteBlue{0, 0, 255, 0}; // the same blue, red first
+  auto entry3 = [](const TBitmap& b) {
+    TRGBQuad q;
+    EXPECT_EQ(b.GetDIBColorTable(3, 1, &q), 1);
+    return q;
+  };
+  for (const bool writeSource : {false, true})
+    for (const bool asPalette : {false, true}) {
+      SCOPED_TRACE(writeSource ? "the table of the source" : "the table of the one that shares");
+      SCOPED_TRACE(asPalette ? "SetPaletteEntries" : "SetDIBColorTable");
+      TBitmap source, shared;
+      source.SetPixelFormat(pf8bit);
+      source.SetSize(2, 1);
+      ASSERT_EQ(source.SetDIBColorTable(3, 1, &red), 1);
+      Row(source, 0)[1] = 3;
+      shared.SharePixels(source);
+      EXPECT_TRUE(shared.SharesPixelsWith(source));
+      EXPECT_EQ(entry3(shared), red); // the table comes along with the pixels
+      TBitmap& written = writeSource ? source : shared;
+      const TBitmap& other = writeSource ? shared : source;
+      EXPECT_EQ(asPalette ? written.SetPaletteEntries(3, 1, &paletteBlue) : written.SetDIBColorTable(3, 1, &blue), 1);
+      EXPECT_FALSE(shared.SharesPixelsWith(source));
+      EXPECT_EQ(entry3(written), blue);
+      EXPECT_EQ(entry3(other), red);
+      // The pixels are indexes, which a new table leaves alone.
+      EXPECT_EQ(ConstRow(written, 0)[1], 3);
+      EXPECT_EQ(ConstRow(other, 0)[1], 3);
+    }
+}
+
+TEST(TBitmapStandIn, ASharerConvertsItsPixelsThroughTheTableItTook) {
+  const TRGBQuad red{0, 0, 255, 0};
+  TBitmap source, shared;
+  source.SetPixelFormat(pf8bit);
+  source.SetSize(2, 1);
+  ASSERT_EQ(source.SetDIBColorTable(3, 1, &red), 1);
+  Row(source, 0)[1] = 3;
+  shared.SharePixels(source);
+  shared.SetPixelFormat(pf24bit);
+  // Pixel 1 as b, g, r; a grey ramp would give 3, 3, 3.
+  EXPECT_EQ(ConstRow(shared, 0)[3], 0);
+  EXPECT_EQ(ConstRow(shared, 0)[4], 0);
+  EXPECT_EQ(ConstRow(shared, 0)[5], 255);
+  EXPECT_EQ(source.ColorTableSize(), 256);
+  EXPECT_EQ(ConstRow(source, 0)[1], 3);
 }
 
 } // namespace
